The failure reporter's tests leave `VFailureIn` uncovered. It is the entry point for functions that forward their own caller's format and arguments. If it mangled an argument, lost the return code, skipped the flush or failed to keep its message, these tests would still pass.

Please cover forwarded refusals to the same standard as direct ones: the printed text and returned code, including a message without arguments and an argument containing a percent sign; flushing before return; the message among the kept reasons; and setting it aside. The existing checks stay as they are, and the reporter itself does not change.

The reporter has three ways in. `Failure` prints a formatted text as given, `FailureIn` wraps a message as "Error in <caller>: <message>" with a newline, and `VFailureIn` does the same for a function that already holds a `va_list`. The tests exercise the first two directly and never call the third, so a fault confined to the forwarding entry point would go unnoticed here.

That matters because `VFailureIn` takes its arguments differently. A variadic call such as `FailureIn` builds its own `va_list`, while `VFailureIn` receives one that somebody else started. Typical mistakes there are passing the `va_list` on as if it were an ordinary argument, or walking it twice without a copy. Either can give garbage text while the function still compiles. `FailureIn` is probably built on `VFailureIn`, but the tests should not rely on that, since the two could be separated later.

To call it the way a real caller does, the tests need a small variadic function that starts a `va_list`, hands it over, ends it and returns the code it gets back. I put `ForwardedFailure` in the anonymous namespace beside `Printed`. A lambda cannot do this job conveniently, because the existing cases use parameterless lambdas and C-style variadic arguments need a named last parameter for `va_start`. With one shared function, each case reads like the direct calls around it.

The function carries the printf format attribute, so the compiler can check the format strings in the new cases against their arguments. I place the attribute in front of the definition, because GCC rejects it after the parameter list of a definition. The function uses `va_start` and `va_end` itself, so `<cstdarg>` belongs among the includes rather than being relied on through another header.

The first group of checks is about text and code. Code 5, caller "ReadGrid" and the format "%s has %d of %u points, step %.2f" with "mesh", -1, 8u and 0.25 must print "Error in ReadGrid: mesh has -1 of 8 points, step 0.25" and a newline, and return 5. The mix is deliberate: a pointer, a signed integer, an unsigned integer and a double are fetched from the list in turn, so a shifted or reused list is likely to spoil the text. The value 0.25 is exact in binary, so two decimals involve no rounding question.

Two edge cases follow. A message without arguments, "no grid", must still get the prefix and the newline, and here the code is 0. The preceding call leaves 5 in `code`, so the check on 0 really proves that the value was stored. The other case passes "50% literal" as a string argument. If the finished message were ever used as a format again, the percent sign would be interpreted, so the expected "Error in ReadGrid: 50% literal of 4" guards against formatting twice.

For that last input I also run `FailureIn` with the same arguments and compare both text and code. I keep the literal expectation next to the comparison, because comparison alone would pass if both functions went wrong in the same way. The two outputs are captured into separate variables before they are compared, so the order of the captures is plain to read.

Flushing needs its own case. At present the test prints "first " through `Failure`, writes "second" straight to the file descriptor and expects "first second" with code 3. That says nothing about the forwarding path. With code 4 and the message "no grid", the new case expects "Error in ReadGrid: no grid", a newline and then "second". If the flush were missing, the raw write would reach the captured file first and "second" would come at the front. The case keeps the existing convention of returning -1 when the write itself fails, so a failed write also shows up in the code.

The reporters also keep what they print, so that a script error can carry the reason. The present checks there end with a single message from `Failure`, which comes back as "the last one". I take a fresh mark and report three messages in turn: "no memory" through `Failure`, a forwarded refusal and a direct refusal. The result must be "no memory; grid 2 of mesh not read; no grid". This one string pins down that the forwarded message is kept once, that it stands in its place, and that its "Error in ReadGrid: " is left out. Three messages stay well below the point where further ones are shortened to "...".

Setting aside gets the same treatment. A forwarded "grid 3" is first shown to be among the reasons, because an empty result afterwards would prove nothing if the message had never been kept. After it is set aside, the reasons from that mark must be empty, and a later forwarded "grid 4" must appear alone. I use a new mark here rather than `from`, so the case does not depend on the range that was set aside just before it.

All of this stays within the declared behaviour of the reporter, and the earlier expectations keep their values because every new report comes after them in its test. I leave out the layout of the kept messages and the exact numbers that `FailureMark` returns. Those are details the reporter may change freely, and checks on them would make the tests brittle without protecting any caller.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdarg>
 #include <string>
 
 #include "TestSupport.h"
@@ -12,6 +13,16 @@
 template <class Report>
 std::string Printed(Report report, int* code) {
   return CapturedStdout([&] { *code = report(); });
+}
+
+// A refusal reported by a function that forwards the format and arguments of its own caller.
+__attribute__((format(printf, 3, 4))) int ForwardedFailure(int code, const char* caller,
+                                                           const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  const int result = VFailureIn(code, caller, format, args);
+  va_end(args);
+  return result;
 }
 
 }  // namespace
@@ -35,6 +46,31 @@
   EXPECT_EQ(code, 1);
 }
 
+// A function that forwards its own arguments reports like a direct call: same text, same code.
+TEST(Failure, ForwardedArgumentsReportLikeADirectCall) {
+  int code = 0;
+  EXPECT_EQ(Printed(
+                [] {
+                  return ForwardedFailure(5, "ReadGrid", "%s has %d of %u points, step %.2f", "mesh", -1, 8u,
+                                          0.25);
+                },
+                &code),
+            "Error in ReadGrid: mesh has -1 of 8 points, step 0.25\n");
+  EXPECT_EQ(code, 5);
+  EXPECT_EQ(Printed([] { return ForwardedFailure(0, "ReadGrid", "no grid"); }, &code),
+            "Error in ReadGrid: no grid\n");
+  EXPECT_EQ(code, 0);
+  int directCode = 0;
+  const std::string direct =
+      Printed([] { return FailureIn(-2, "ReadGrid", "%s of %u", "50% literal", 4u); }, &directCode);
+  const std::string forwarded =
+      Printed([] { return ForwardedFailure(-2, "ReadGrid", "%s of %u", "50% literal", 4u); }, &code);
+  EXPECT_EQ(forwarded, direct);
+  EXPECT_EQ(forwarded, "Error in ReadGrid: 50% literal of 4\n");
+  EXPECT_EQ(code, directCode);
+  EXPECT_EQ(code, -2);
+}
+
 // Flushed before the call returns: a write that bypasses stdio's buffer comes after it.
 TEST(Failure, FlushesBeforeReturning) {
   int code = 0;
@@ -46,6 +82,15 @@
       &code);
   EXPECT_EQ(printed, "first second");
   EXPECT_EQ(code, 3);
+  // The same for a refusal with forwarded arguments.
+  const std::string forwarded = Printed(
+      [] {
+        const int code = ForwardedFailure(4, "ReadGrid", "no %s", "grid");
+        return ::write(STDOUT_FILENO, "second", 6) == 6 ? code : -1;
+      },
+      &code);
+  EXPECT_EQ(forwarded, "Error in ReadGrid: no grid\nsecond");
+  EXPECT_EQ(code, 4);
 }
 
 // What was reported from a mark on comes back as one line per message, the cause first, the
@@ -85,6 +130,16 @@
   const uint64_t last = FailureMark();
   Printed([] { return Failure(1, "Error in Final: the last one\n"); }, &code);
   EXPECT_EQ(FailureReasons(last), "the last one");
+  // A refusal with forwarded arguments is kept once, in its place and without its caller's name.
+  const uint64_t mixed = FailureMark();
+  Printed(
+      [] {
+        Failure(1, "no memory\n");
+        ForwardedFailure(1, "ReadGrid", "grid %d of %s not read", 2, "mesh");
+        return FailureIn(1, "RunSolver", "no grid");
+      },
+      &code);
+  EXPECT_EQ(FailureReasons(mixed), "no memory; grid 2 of mesh not read; no grid");
 }
 
 TEST(Failure, ReasonsSetAsideBelongToNoFailure) {
@@ -99,4 +154,12 @@
   FailureSetAside(from, to);
   EXPECT_EQ(FailureReasons(mark), "first; last");
   EXPECT_EQ(FailureReasons(from), "last");
+  // Refusals with forwarded arguments are set aside too; one reported afterwards counts.
+  const uint64_t next = FailureMark();
+  Printed([] { return ForwardedFailure(1, "ReadGrid", "grid %d", 3); }, &code);
+  EXPECT_EQ(FailureReasons(next), "grid 3");
+  FailureSetAside(next, FailureMark());
+  EXPECT_EQ(FailureReasons(next), "");
+  Printed([] { return ForwardedFailure(1, "ReadGrid", "grid %d", 4); }, &code);
+  EXPECT_EQ(FailureReasons(next), "grid 4");
 }
